When a pixel check in the drawing surface tests fails, the report is hard to read. The actual and expected colours appear as raw object bytes, and coordinates such as `l + 9` appear only as source text. A failed pixel check should state the pixel's numeric coordinates, the colour found there and the colour expected, both in readable hex with alpha. If the pixel lies outside the image, the report should say so and give the image size. What the checks accept must stay the same, and the wording of these reports should itself be tested.

The pixel checks in these tests all have the same shape: `EXPECT_EQ` compares a `QColor` read from a picture with an expected `QColor`. For most of them the reading goes through `At`, which copies the surface and returns `pixelColor(x, y)`. One check reads `target.pixelColor(6, 6)` directly from a `QImage`. The comparison is right, but the report it produces on failure is poor.

googletest knows nothing about `QColor`. As far as I know, Qt gives the type no standard stream operator either, so googletest falls back to printing the bytes of the object. Those bytes hold the colour spec and the 16-bit components in memory order, and a reader has to decode them by hand to learn whether a pixel was red, black or white.

The position suffers too. `EXPECT_EQ` echoes the source expression, so a failing outline check shows `At(surface, l + 9, t + 6)` without the values of `l` and `t`. The reader has to go back to the tile to work out which pixel that is. The status mark test has ten such checks and runs with more than one colour, so it is where a clear report helps most.

Take the stretch test as an example. It expects black at (50, 12), one column right of the destination, which covers x 10..49. Suppose scaling spilled blue into that column. Today the report shows the expression, the name `kBlack` and two byte dumps. With the new helper it says "pixel (50, 12) is #ff0000ff, expected #ff000000", which points straight at a blue pixel just past the right edge.

I replace `At` with `PixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The helper holds the coordinates, the colour found and the colour expected at the same moment, so it can put all of them into one sentence. Messages streamed after the assertion, such as "a circle, not a square", still work and appear after the helper's own text.

The obvious alternative is a `PrintTo` overload for `QColor`. It would make the colours readable, but it would do nothing for `l + 9`. It would also have to live in the global namespace, where argument-dependent lookup can find it. If other test sources in the same program compare `QColor` values without that overload, the same googletest printing templates would be instantiated in two different ways, which breaks the one definition rule. A helper local to this file has neither drawback. Streaming a hand-written message after each `EXPECT_EQ` would also work, but it would repeat the coordinates in twenty-one places and they could drift apart from the check.

The hex format needs some care. `QColor::name()` on its own prints `#rrggbb` and omits alpha, while `operator==` compares alpha as well. If a pixel had the right red, green and blue but the wrong alpha, the report would show two identical strings and still claim a mismatch. I therefore use `QColor::HexArgb`, so opaque red reads `#ffff0000` and an alpha difference is visible.

A coordinate outside the picture is the other awkward case. `pixelColor` then returns an invalid `QColor`, which equals none of the valid colours expected here, so the check fails today and must keep failing. However, `name()` renders an invalid colour like opaque black. Without special treatment, a probe at (8, 8) on an 8 by 8 image that expects black would report `#ff000000` on both sides. I check `image.valid(x, y)` first and return "pixel (8, 8) lies outside the 8x8 image" instead. The same branch deals with a null image, whose size reads 0x0.

What the checks accept does not change. For a pixel inside the image, `PixelIs` still compares the result of `pixelColor` with the expected colour through the same `operator==`, with no tolerance and no conversion to text first. The hex strings are built only after the comparison has failed. The expectations also stay as `EXPECT_` assertions, so one wrong pixel does not hide the results of the checks after it.

The helper needs two overloads. The main one takes a `QImage`, which suits the painted `target` in the callback test and makes the helper easy to test by itself. The second takes a `DrawingSurface` and passes its copy on, so the surface checks keep their short form. The note about each probe copying the surface moves into that overload, because it is still true there. Once the checks use `PixelIs`, `At` has no callers left in this file. I remove it, since an unused function in an anonymous namespace would only cause a compiler warning.

Since the failure text is the whole purpose, a small test should pin it down. On a white image of 2 by 1 pixels, pixel (1, 0) compared with white has to succeed. Compared with black, it has to give exactly "pixel (1, 0) is #ffffffff, expected #ff000000". Column 2 is the first one past the right edge, so (2, 0) has to give "pixel (2, 0) lies outside the 2x1 image" even though the rest of the image is white. `AssertionResult::message()` returns a C string, so `EXPECT_STREQ` compares these texts directly and prints them legibly if they ever differ.

That test builds its picture with `Solid` and needs no `DrawingSurface`, so a broken report cannot be confused with a drawing fault. I place it right after the two overloads, before the tests that rely on them. No new include should be necessary: `QImage` already brings in what `valid` and `pixelColor` need, `QColor` is in use throughout, and `toStdString()` returns a type that googletest can stream.

@@ -33,11 +33,38 @@
     surface.StretchCopy(Solid(QSize(1, 1), kWhite), QRect(0, 0, 1, 1), QRect(QPoint(0, 0), surface.Size()));
 }
 
-QColor At(const DrawingSurface& surface, int x, int y)
+// Compares one pixel with the colour it should have. googletest prints a QColor as raw bytes, so
+// the failure text gives the pixel and both colours itself. The colours read #aarrggbb, because a
+// difference in alpha alone also counts.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    // Outside the image pixelColor gives an invalid colour, whose name looks like plain black.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << "x"
+            << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+        << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult PixelIs(const DrawingSurface& surface, int x, int y, const QColor& expected)
 {
     // Each probe copies the surface, so code that reads many pixels should take one copy and keep
     // it, as the text test does.
-    return surface.Copy().pixelColor(x, y);
+    return PixelIs(surface.Copy(), x, y, expected);
+}
+
+TEST(PixelIsTest, FailureTellsThePixelAndBothColours)
+{
+    const QImage image = Solid(QSize(2, 1), kWhite);
+    EXPECT_TRUE(PixelIs(image, 1, 0, kWhite));
+    EXPECT_STREQ(PixelIs(image, 1, 0, kBlack).message(),
+        "pixel (1, 0) is #ffffffff, expected #ff000000");
+    EXPECT_STREQ(PixelIs(image, 2, 0, kWhite).message(), "pixel (2, 0) lies outside the 2x1 image");
 }
 
 // The parameter is the fill colour of the mark; the outline is black for each of them.
@@ -53,19 +80,19 @@
     // 26) is its middle.
     const int l = tile.left();
     const int t = tile.top();
-    EXPECT_EQ(At(surface, l + 6, t + 6), GetParam());
+    EXPECT_TRUE(PixelIs(surface, l + 6, t + 6, GetParam()));
     // Box (l+3,t+3)-(l+10,t+10), right and bottom exclusive.
-    EXPECT_EQ(At(surface, l + 3, t + 6), kBlack);
-    EXPECT_EQ(At(surface, l + 9, t + 6), kBlack);
-    EXPECT_EQ(At(surface, l + 6, t + 3), kBlack);
-    EXPECT_EQ(At(surface, l + 6, t + 9), kBlack);
+    EXPECT_TRUE(PixelIs(surface, l + 3, t + 6, kBlack));
+    EXPECT_TRUE(PixelIs(surface, l + 9, t + 6, kBlack));
+    EXPECT_TRUE(PixelIs(surface, l + 6, t + 3, kBlack));
+    EXPECT_TRUE(PixelIs(surface, l + 6, t + 9, kBlack));
     // The pixels just outside each side stay white, which together with the black ones fixes the
     // width and height at 7.
-    EXPECT_EQ(At(surface, l + 2, t + 6), kWhite);
-    EXPECT_EQ(At(surface, l + 10, t + 6), kWhite);
-    EXPECT_EQ(At(surface, l + 6, t + 2), kWhite);
-    EXPECT_EQ(At(surface, l + 6, t + 10), kWhite);
-    EXPECT_EQ(At(surface, l + 3, t + 3), kWhite) << "a circle, not a square";
+    EXPECT_TRUE(PixelIs(surface, l + 2, t + 6, kWhite));
+    EXPECT_TRUE(PixelIs(surface, l + 10, t + 6, kWhite));
+    EXPECT_TRUE(PixelIs(surface, l + 6, t + 2, kWhite));
+    EXPECT_TRUE(PixelIs(surface, l + 6, t + 10, kWhite));
+    EXPECT_TRUE(PixelIs(surface, l + 3, t + 3, kWhite)) << "a circle, not a square";
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, StatusMarkTest,
@@ -77,7 +104,7 @@
     // bottom sides fall outside.
     DrawingSurface surface(QSize(8, 8));
     surface.DrawStatusMark(QRect(0, 0, 8, 8), QColor(255, 0, 0));
-    EXPECT_EQ(At(surface, 6, 6), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(surface, 6, 6, QColor(255, 0, 0)));
 }
 
 // The bounding box of the light pixels in an area (letters are smoothed at their edges).
@@ -117,9 +144,9 @@
     surface.DrawTileText(tile, QStringLiteral("Ошибка загрузки..."), true);
     // These pixels lie near the corners, out of reach of the centred text, so they show the fill
     // alone. Column 99 is the last one left of the tile.
-    EXPECT_EQ(At(surface, 101, 1), kBlack);
-    EXPECT_EQ(At(surface, 298, 98), kBlack);
-    EXPECT_EQ(At(surface, 99, 50), kWhite);
+    EXPECT_TRUE(PixelIs(surface, 101, 1, kBlack));
+    EXPECT_TRUE(PixelIs(surface, 298, 98, kBlack));
+    EXPECT_TRUE(PixelIs(surface, 99, 50, kWhite));
     EXPECT_FALSE(WhiteBox(surface.Copy(), tile).isEmpty());
 }
 
@@ -128,7 +155,7 @@
     DrawingSurface surface(QSize(200, 100));
     Whiten(surface);
     surface.DrawTileText(QRect(0, 0, 200, 100), QStringLiteral("Загрузка..."), false);
-    EXPECT_EQ(At(surface, 2, 2), kWhite);
+    EXPECT_TRUE(PixelIs(surface, 2, 2, kWhite));
 }
 
 TEST(DrawingSurfaceTest, StretchCopyScalesTheSourcePartIntoTheDestination)
@@ -140,11 +167,11 @@
     // The source is the blue pixel alone, so red in the destination would mean that scaling read
     // beyond the source part. The destination covers x 10..49 and y 10..29.
     surface.StretchCopy(picture, QRect(1, 0, 1, 1), QRect(10, 10, 40, 20));
-    EXPECT_EQ(At(surface, 12, 12), QColor(0, 0, 255));
-    EXPECT_EQ(At(surface, 48, 28), QColor(0, 0, 255));
-    EXPECT_EQ(At(surface, 9, 12), kBlack);
-    EXPECT_EQ(At(surface, 50, 12), kBlack);
-    EXPECT_EQ(At(surface, 30, 30), kBlack);
+    EXPECT_TRUE(PixelIs(surface, 12, 12, QColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(surface, 48, 28, QColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(surface, 9, 12, kBlack));
+    EXPECT_TRUE(PixelIs(surface, 50, 12, kBlack));
+    EXPECT_TRUE(PixelIs(surface, 30, 30, kBlack));
 }
 
 TEST(DrawingSurfaceTest, ChangedCallbackComesOncePerPaint)
@@ -162,7 +189,7 @@
     surface.PaintTo(painter);
     surface.FillBlack(QRect(0, 0, 5, 5));
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(target.pixelColor(6, 6), QColor(0, 255, 0)) << "the paint shows the surface";
+    EXPECT_TRUE(PixelIs(target, 6, 6, QColor(0, 255, 0))) << "the paint shows the surface";
 }
 
 TEST(DrawingSurfaceTest, DetachedSurfaceDrawsAndCallsNothing)
